In the manual task retry, the write paths undo a failed transaction by hand at each failing step, and one step even rolls back a transaction that its caller opened. One missed rollback would leave the connection inside an open write transaction with half a retry in it.

Please make the undoing of an unfinished transaction automatic for the storage wake, the settling as failed and the retry itself, so that a failing step only has to report its error. The error texts, the HTTP statuses and the order of the writes should stay as they are.

Three functions here open a write transaction: writeStorageWake, settleBeforeRetry and writeRetry. Each calls beginImmediateTransaction, does its writes and ends with db.commit(). Between those two points each failing step has to roll back itself. Most steps do so through the helper rolledBack, which calls rollbackTransaction and then failed. The comment in writeRetry states the rule outright: every failure after the begin must roll back before returning.

That rule lives only in the discipline of whoever writes the next step. Both failed and rolledBack return false and take nearly the same arguments, so a new step that uses failed by mistake compiles and reports the right error, yet leaves the transaction open. The caller's connection then keeps the write lock and the half-written rows. Nothing in the reply shows it, because the error text and the status are correct.

The worst spot is reopenFailedFiles. It does not begin a transaction, but it ends one: on a failed lookup or a failed reopenStepsForRerun it rolls back what writeRetry began. writeRetry therefore needs a comment to explain why it just returns false after that call, while it rolls back after the quota call and after the lifecycle call. Ownership is split between two functions and held together by prose.

writeRetry also has three shapes of failure. The quota refusal goes through rolledBack. The reopen failure returns without touching the transaction. The lifecycle failure calls rollbackTransaction directly, fills *err by hand and lets setStateConflictStatus choose the status. All three mean the same thing, namely undo everything and answer this code, so they should look the same.

I want one object that owns the transaction for the scope in which it is open. A small class, RetryTransaction, holds the connection by reference and a flag that becomes true when the begin succeeds and false when the commit succeeds. Its destructor calls rollbackTransaction while the flag is still set. Each step then uses plain failed, and rolledBack can go, since no step should make that choice any more.

The lifecycle header already offers SavepointGuard, and the obvious question is why I do not use it. Its begin takes a savepoint name and a failure code, but no equivalent of the 3 and the 8 that the present begins pass to beginImmediateTransaction, which are probably attempt counts. Using it would change how a busy database is handled and what a failed begin answers. Wrapping the same beginImmediateTransaction call keeps the codes and those numbers exactly as they are.

The begin and the commit become methods because their error handling repeats. The begin always answers its own text with 500. The commit answers its code, a colon and the text of db.lastError(), also with 500. The commit method builds that text before it returns, so the rollback in the destructor cannot disturb it. This keeps the ordering that the present helper gets from evaluating its argument before the call.

As a first example, take a storage wake whose insert into task_event fails, and suppose sqliteErrorText gives "no such table". Today rolledBack undoes the transaction and then sets "storage_wait_retry_event_failed:no such table" with 500. With the guard, failed sets the same text and the same 500. Then the query of that inner block is destroyed, and finally the guard rolls back. The caller gets the same answer, and the two earlier updates of task and xfer_diagnostic are undone in both cases.

As a second example, take a task with two failed files where the steps of the first reopen and those of the second do not. Today reopenFailedFiles rolls back inside its loop, while its SELECT over task_file is still being stepped through, and then answers *txErr with 500. With the guard it answers the same text and status and returns. The SELECT is finished by then, and writeRetry rolls back as it leaves. The first file's reopened steps are undone either way, but no longer underneath a running read.

The destruction order matters in writeRetry. The guard has to be declared before the quota service and the lifecycle service, so that it is destroyed after them and its rollback comes last. It also has to finish before the function returns, because the new storage reservation is probably given back by the caller after a failed retry, and that release needs the connection free of a transaction. A local object in writeRetry meets both needs.

settleBeforeRetry needs the most care. It joins settleFailedTask and db.commit() in one condition and decides by an empty settleErr which of them failed. Separated, a failed settling answers settleErr with stateConflictStatus(settleErr, 500), and a failed commit answers "task_retry_tx_commit_failed" plus the database text with 500. The answers match today's as long as settleFailedTask fills its text on failure. It probably does, but that should be checked, because a silent failure is labelled as a commit failure today and would give an empty text afterwards.

For the lifecycle failure I replace setStateConflictStatus with stateConflictStatus, which the settling already uses. The header documents both as the same rule: 409 when the text contains "_state_conflict", otherwise the fallback. The 409 of the first update in writeStorageWake stays too, although it covers SQL errors as well as a real conflict. Changing that status is a separate decision and does not belong here.

Two edges need no extra code. If the begin fails, the flag stays false, so the destructor does not roll back a transaction that was never opened, just as today a failed begin returns without a rollback. If the commit fails, the flag stays true and the rollback follows, as today. Copying is disabled, since two copies would both try to end the same transaction.

A test should pin the state after a failure and not only the error. For a wake, a trigger that aborts the task_event insert lets me assert the 500, the unchanged next_retry_at and the unchanged diagnostic row, and then that the same connection can begin a new transaction. For the retry, a failure at the second file should leave the first file's steps as they were. A lifecycle conflict should still answer 409 and leave the connection free.

@@ -222,12 +222,44 @@
     return false;
 }
 
-// Rolls the open transaction back, then fails with the code (its text taken before the rollback).
-bool rolledBack(QSqlDatabase& db, QString* err, int* status, const QString& code, int codeStatus)
-{
-    rollbackTransaction(db);
-    return failed(err, status, code, codeStatus);
-}
+// One write transaction of a retry. It belongs to the function that declares it: leaving that scope without a
+// successful commit rolls everything back, so a failing step only reports its error and returns. Declare it before
+// the services that write inside it, so that the rollback comes after they are gone.
+class RetryTransaction {
+public:
+    explicit RetryTransaction(QSqlDatabase& db) : db_(db) {}
+    ~RetryTransaction()
+    {
+        if (open_)
+            rollbackTransaction(db_);
+    }
+    RetryTransaction(const RetryTransaction&) = delete;
+    RetryTransaction& operator=(const RetryTransaction&) = delete;
+
+    // Takes the write lock; a failure is answered with 500 and leaves nothing to roll back.
+    bool begin(const QString& failureCode, int attempts, QString* err, int* status)
+    {
+        QString beginErr;
+        open_ = beginImmediateTransaction(db_, &beginErr, failureCode, attempts);
+        return open_ || failed(err, status, beginErr, 500);
+    }
+
+    // A failure is answered with "<failureCode>:<db text>" and 500. The text is taken here, before the rollback
+    // of the destructor can change it.
+    bool commit(const QString& failureCode, QString* err, int* status)
+    {
+        if (!db_.commit())
+            return failed(err, status, QStringLiteral("%1:%2").arg(failureCode, sqliteErrorText(db_.lastError())),
+                          500);
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    // True from a successful begin to a successful commit.
+    bool open_ = false;
+};
 
 // The newest task of the id in the tenant, as far as a retry reads it.
 struct RetriedTask {
@@ -286,9 +318,9 @@
 // The storage wake's writes, in one transaction: the next attempt due now, the diagnostic and the task's event.
 bool writeStorageWake(QSqlDatabase& db, const RetriedTask& task, qint64 now, QString* err, int* status)
 {
-    QString txErr;
-    if (!beginImmediateTransaction(db, &txErr, QStringLiteral("storage_wait_retry_tx_begin_failed"), 3))
-        return failed(err, status, txErr, 500);
+    RetryTransaction tx(db);
+    if (!tx.begin(QStringLiteral("storage_wait_retry_tx_begin_failed"), 3, err, status))
+        return false;
     {
         // A stored deadline of 0 means no deadline, as the lists and the checks above read it.
         QSqlQuery q(db);
@@ -310,7 +342,7 @@
                 q.lastError().isValid()
                     ? QStringLiteral("storage_wait_retry_update_failed:%1").arg(sqliteErrorText(q.lastError()))
                     : QStringLiteral("storage_wait_retry_state_conflict");
-            return rolledBack(db, err, status, code, 409);
+            return failed(err, status, code, 409);
         }
     }
     {
@@ -323,8 +355,8 @@
         q.addBindValue(now);
         q.addBindValue(task.pk);
         if (!q.exec())
-            return rolledBack(
-                db, err, status,
+            return failed(
+                err, status,
                 QStringLiteral("storage_wait_retry_diag_update_failed:%1").arg(sqliteErrorText(q.lastError())), 500);
     }
     {
@@ -339,15 +371,11 @@
         q.addBindValue(now);
         q.addBindValue(task.pk);
         if (!q.exec())
-            return rolledBack(db, err, status,
-                              QStringLiteral("storage_wait_retry_event_failed:%1").arg(sqliteErrorText(q.lastError())),
-                              500);
-    }
-    if (!db.commit())
-        return rolledBack(db, err, status,
-                          QStringLiteral("storage_wait_retry_tx_commit_failed:%1").arg(sqliteErrorText(db.lastError())),
+            return failed(err, status,
+                          QStringLiteral("storage_wait_retry_event_failed:%1").arg(sqliteErrorText(q.lastError())),
                           500);
-    return true;
+    }
+    return tx.commit(QStringLiteral("storage_wait_retry_tx_commit_failed"), err, status);
 }
 
 // A task held back for storage: the next attempt becomes due now, unless the wait is over or cannot be retried.
@@ -392,17 +420,14 @@
     // without starting one.
     if (files.settlement != TaskSettlement::Failed)
         return failed(err, status, QStringLiteral("state_conflict"), 409);
+    RetryTransaction tx(db);
+    if (!tx.begin(QStringLiteral("task_retry_tx_begin_failed"), 8, err, status))
+        return false;
+    // A failed settling answers its own text, a failed commit that of the connection.
     QString settleErr;
-    if (!beginImmediateTransaction(db, &settleErr, QStringLiteral("task_retry_tx_begin_failed"), 8))
-        return failed(err, status, settleErr, 500);
-    // The commit runs only when the settling succeeded. If the commit is what failed, settleErr is
-    // still empty and the text is taken from the connection, before the rollback can change it.
-    if (!settleFailedTask(db, taskPk, &files, &settleErr) || !db.commit()) {
-        if (settleErr.isEmpty())
-            settleErr = QStringLiteral("task_retry_tx_commit_failed:%1").arg(sqliteErrorText(db.lastError()));
-        return rolledBack(db, err, status, settleErr, stateConflictStatus(settleErr, 500));
-    }
-    return true;
+    if (!settleFailedTask(db, taskPk, &files, &settleErr))
+        return failed(err, status, settleErr, stateConflictStatus(settleErr, 500));
+    return tx.commit(QStringLiteral("task_retry_tx_commit_failed"), err, status);
 }
 
 // The held reservation, still active, is given back before the new one is taken; never while a file's content is
@@ -490,16 +515,16 @@
                              "WHERE task_pk=? AND status='E' ORDER BY id"));
     q.addBindValue(taskPk);
     if (!q.exec())
-        return rolledBack(db, err, status,
-                          QStringLiteral("task_retry_file_lookup_failed:%1").arg(sqliteErrorText(q.lastError())), 500);
+        return failed(err, status,
+                      QStringLiteral("task_retry_file_lookup_failed:%1").arg(sqliteErrorText(q.lastError())), 500);
     const VyrnSecurityPipelineService pipeline(config, db);
     while (q.next()) {
-        // A failure rolls the caller's transaction back right here, so steps already reopened for
-        // earlier files are undone too.
+        // The transaction is the caller's, who rolls it back on a failure once this read has
+        // ended. Steps already reopened for earlier files are undone with it.
         if (!pipeline.reopenStepsForRerun(taskPk, q.value(0).toLongLong(),
                                           q.value(1).toBool() ? QStringLiteral("hash") : QStringLiteral("transfer"),
                                           nullptr, txErr))
-            return rolledBack(db, err, status, *txErr, 500);
+            return failed(err, status, *txErr, 500);
     }
     return true;
 }
@@ -510,11 +535,12 @@
                 const QString& ownerKey, qint64 finalExpiry, QString* err, int* status)
 {
     // The quota, the reopened steps and the task row change in one transaction, so no file is
-    // reopened for a task that stays failed. Every failure after the begin must roll back before
-    // returning.
+    // reopened for a task that stays failed. Each step below only reports its error; leaving this
+    // function before the commit undoes all of them.
+    RetryTransaction tx(db);
+    if (!tx.begin(QStringLiteral("task_retry_tx_begin_failed"), 8, err, status))
+        return false;
     QString txErr;
-    if (!beginImmediateTransaction(db, &txErr, QStringLiteral("task_retry_tx_begin_failed"), 8))
-        return failed(err, status, txErr, 500);
     VyrnAccountStorageService quota(config, db);
     if (!quota.ensureTaskReservation(task.pk, QStringLiteral("task_manual_retry"), &txErr)) {
         // An exceeded quota is answered with 507, another quota refusal with 409 and the remaining
@@ -522,26 +548,17 @@
         const int quotaStatus = errorCodeOf(txErr) == QLatin1String("account_quota_exceeded") ? 507
                                 : isAccountQuotaRefusal(txErr)                               ? 409
                                                                                              : 500;
-        return rolledBack(db, err, status, txErr, quotaStatus);
-    }
-    // The transaction has already been rolled back and the error set by the callee, so nothing is
-    // left to do but return.
+        return failed(err, status, txErr, quotaStatus);
+    }
+    // The callee has already set the error and the status.
     if (!reopenFailedFiles(config, db, task.pk, &txErr, err, status))
         return false;
     VyrnLifecycleService lifecycle(db);
     // Gets the old reservation id as it was read along with the new one. Without storage admission
     // the new id and the owner key are empty and the expiry is 0.
-    if (!lifecycle.retryTask(task.pk, task.reservationId, newReservationId, ownerKey, finalExpiry, &txErr)) {
-        rollbackTransaction(db);
-        if (err)
-            *err = txErr;
-        setStateConflictStatus(&txErr, status, 500);
-        return false;
-    }
-    if (!db.commit())
-        return rolledBack(db, err, status,
-                          QStringLiteral("task_retry_tx_commit_failed:%1").arg(sqliteErrorText(db.lastError())), 500);
-    return true;
+    if (!lifecycle.retryTask(task.pk, task.reservationId, newReservationId, ownerKey, finalExpiry, &txErr))
+        return failed(err, status, txErr, stateConflictStatus(txErr, 500));
+    return tx.commit(QStringLiteral("task_retry_tx_commit_failed"), err, status);
 }
 
 // After the committed retry: the transfer diagnostic starts afresh.
